The logger tests treat everything after the timestamp as one string, so none of them checks the level tag and the message as separate parts. The concurrency test also accepts any line with the right beginning and end, so a lost line hidden by a duplicate would pass.

The tests should check the tag and the message separately. They should show that each thread's messages arrive exactly once and in order, that each level has its documented tag, and that text given to `Log` directly is written unchanged. This matters because those are the logger's documented promises.

The helper `parse` checks the date and time against `shape`, fills `p.local`, and then puts whatever follows into `p.rest` without looking at it. A line such as "2024/01/02 03:04:05 hello\n" therefore parses successfully with `rest` equal to "hello", although it has no level tag. The documented line format is date, time, tag and text, so the helper recognises only half of the format it is meant to describe.

This affects the tests built on the helper. `LineFormat` has to compare joined strings such as "[ERROR] x 5", and the concurrency test looks for a prefix that contains both the tag and the start of the message. A test that wants to say something about the level alone, or about the message alone, has to cut the string itself.

The concurrency test has the more serious gap. It asserts that the number of lines is `kThreads * kLines`, which is 8 times 200, or 1600. For each line it then checks the prefix "[ERROR] tessel.test: thread ", the tail of 64 x characters, and the absence of an inner line end. Nothing looks at the part between the prefix and the tail, which is where the thread number and the line number should be.

Take thread 3 and suppose that its line 5 is lost while its line 6 is written twice. The total is still 1600, and both copies of line 6 have the correct prefix and tail, so the present checks pass. A line whose middle is damaged passes as well, provided that its two ends survive. The comment above the test promises that lines arrive whole and one after another, and these checks only partly support that.

I want `parse` to do the splitting, because it already owns the line's shape and every test can then use the result. `Parsed` gets a `tag`, brackets included, and a `text` in place of `rest`. The tag ends at the first "] " after the timestamp, and a line that does not start with "[" there, or has no "] ", yields `std::nullopt`. For "2024/01/02 03:04:05 [ERROR] x 5\n" the remainder is "[ERROR] x 5", so `tag` becomes "[ERROR]" and `text` becomes "x 5". The untagged "hello" line is now rejected.

Taking the first "] " rather than the last one matters, because a message may contain brackets of its own. With "[INFO] [a] b" the tag must be "[INFO]" and the text "[a] b". I do not make `parse` compare the tag with the three known tags. The helper should only describe the shape of a line, and the tests should decide which tag they expect, so that a wrong tag shows up as a readable comparison instead of a line that fails to parse.

For the concurrency test I considered collecting all messages in a set and comparing its size with 1600. That would expose duplicates, but it would say nothing about order. Each thread makes its calls one after another, and the logger writes a whole line under a lock, so the lines of a single thread must reach the output in the order in which that thread logged them. The interleaving between threads is not determined, and the test must not assume anything about it.

One counter per thread expresses exactly this. The test reads the thread number that follows the fixed start of the message, checks that it is a valid index, and builds the full text expected for that thread's next line. It then compares the whole message and advances the counter. In the example above, the counter for thread 3 stands at 5 when the first copy of line 6 arrives, so the comparison fails at once and shows both texts. At the end every counter must equal `kLines`, so one thread cannot have extra lines at another's expense.

The full comparison also covers the old tail check and the old check for an inner line end, since the expected text ends in the same tail and has no line end in it. The prefix check stays, split into a tag comparison and a check on the start of the message, because the thread number may only be read once that start is confirmed. The expected text must use the same wording as the loop that logs the messages, which is the one thing to keep in step. I build it with `fmt::format`, which the logger's own header already relies on, and I include the fmt header directly because the test now calls it by name.

Two promises in the logger's interface deserve their own cases. `LogLevelTag` is documented to return "[DEBUG]", "[INFO]" and "[ERROR]", and a short test can state that directly. `Log` is public and takes text that is already formatted, so it must not treat braces in that text as placeholders. I pass "tessel.test: [a] {} {{b}}" at all three levels and expect it back unchanged. The "[a] " in it also exercises the choice of the first "] " in `parse`.

The framework logger test gains from the same helper. It currently searches for " [ERROR] tessel.test: captured\n" anywhere in the captured line, so a line with a malformed timestamp in front of that piece would be accepted. Parsing the line first and comparing `tag` and `text` requires the entire line to have the documented shape. The number of captured lines is still asserted to be one before that.

`LineFormat` keeps the same expectations, with the tags and texts held in two parallel arrays, and its timestamp comparison is unaffected because `p->local` is filled as before. Everything I expect follows from the documented format and from the lock, so the logger itself needs no change. No check depends on timing beyond the existing timestamp bounds, and a failure in the concurrency test still prints the offending line.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace tessel {
@@ -15,10 +16,11 @@
 
 struct Parsed {
   std::tm local{};
-  std::string rest;  // after "date time ", without the line end
+  std::string tag;   // the level's tag, brackets included
+  std::string text;  // after "date time [TAG] ", without the line end
 };
 
-// Splits "YYYY/MM/DD HH:MM:SS rest\n"; nullopt when the line has another shape.
+// Splits "YYYY/MM/DD HH:MM:SS [TAG] text\n"; nullopt when the line has another shape.
 std::optional<Parsed> parse(const std::string& line) {
   const std::string_view shape = "dddd/dd/dd dd:dd:dd ";
   if (line.size() < shape.size() + 1 || line.back() != '\n') {
@@ -38,7 +40,13 @@
   p.local.tm_min = std::stoi(line.substr(14, 2));
   p.local.tm_sec = std::stoi(line.substr(17, 2));
   p.local.tm_isdst = -1;
-  p.rest = line.substr(shape.size(), line.size() - shape.size() - 1);
+  const std::string rest = line.substr(shape.size(), line.size() - shape.size() - 1);
+  const std::size_t tag_end = rest.find("] ");  // the first one: the text may hold others
+  if (!rest.starts_with('[') || tag_end == std::string::npos) {
+    return std::nullopt;
+  }
+  p.tag = rest.substr(0, tag_end + 1);
+  p.text = rest.substr(tag_end + 2);
   return p;
 }
 
@@ -61,18 +69,44 @@
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(lines_.size(), 3u);
 
-  const char* const rest[] = {"[ERROR] x 5", "[INFO] started names", "[DEBUG] plain"};
+  const char* const tags[] = {"[ERROR]", "[INFO]", "[DEBUG]"};
+  const char* const texts[] = {"x 5", "started names", "plain"};
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto p = parse(lines_[i]);
     ASSERT_TRUE(p.has_value()) << lines_[i];
-    EXPECT_EQ(p->rest, rest[i]);
+    EXPECT_EQ(p->tag, tags[i]);
+    EXPECT_EQ(p->text, texts[i]);
     const std::time_t stamped = std::mktime(&p->local);  // local time, as written
     EXPECT_GE(stamped, before - 1);
     EXPECT_LE(stamped, after + 1);
   }
 }
 
-// Lines from many threads arrive whole and one after another.
+// Each level has its own tag.
+TEST(LogLevelTagTest, TagPerLevel) {
+  EXPECT_EQ(LogLevelTag(LogLevel::kDebug), "[DEBUG]");
+  EXPECT_EQ(LogLevelTag(LogLevel::kInfo), "[INFO]");
+  EXPECT_EQ(LogLevelTag(LogLevel::kError), "[ERROR]");
+}
+
+// Log writes its text as it is: braces stay braces, and the level picks the tag.
+TEST_F(LoggerTest, LogKeepsTextVerbatim) {
+  const std::string text = "tessel.test: [a] {} {{b}}";
+  const std::vector<LogLevel> levels = {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kError};
+  for (const LogLevel level : levels) {
+    logger_.Log(level, text);
+  }
+  ASSERT_EQ(lines_.size(), levels.size());
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const auto p = parse(lines_[i]);
+    ASSERT_TRUE(p.has_value()) << lines_[i];
+    EXPECT_EQ(p->tag, LogLevelTag(levels[i]));
+    EXPECT_EQ(p->text, text);
+  }
+}
+
+// Lines from many threads arrive whole and one after another: each exactly once, and those of
+// one thread in the order it logged them.
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -88,13 +122,21 @@
     t.join();
   }
   ASSERT_EQ(lines_.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::string head = "tessel.test: thread ";
   const std::string tail = " " + std::string(64, 'x');
+  std::vector<int> due(kThreads, 0);  // per thread, the number of its next line
   for (const std::string& line : lines_) {
     auto p = parse(line);
     ASSERT_TRUE(p.has_value()) << line;
-    ASSERT_TRUE(p->rest.starts_with("[ERROR] tessel.test: thread ")) << line;
-    ASSERT_TRUE(p->rest.ends_with(tail)) << line;
-    ASSERT_EQ(p->rest.find('\n'), std::string::npos) << line;
+    ASSERT_EQ(p->tag, "[ERROR]") << line;
+    ASSERT_TRUE(p->text.starts_with(head)) << line;
+    const std::size_t t = std::stoul(p->text.substr(head.size()));
+    ASSERT_LT(t, due.size()) << line;
+    ASSERT_EQ(p->text, fmt::format("{}{} line {}{}", head, t, due[t], tail)) << line;
+    ++due[t];
+  }
+  for (const int count : due) {
+    EXPECT_EQ(count, kLines);
   }
 }
 
@@ -105,7 +147,10 @@
   logger().Errorf("tessel.test: {}", "captured");
   logger().SetOutput(previous);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" [ERROR] tessel.test: captured\n"), std::string::npos);
+  const auto p = parse(lines[0]);
+  ASSERT_TRUE(p.has_value()) << lines[0];
+  EXPECT_EQ(p->tag, "[ERROR]");
+  EXPECT_EQ(p->text, "tessel.test: captured");
 }
 
 }  // namespace
